The chord clip tests look at channel, note and velocity, so they would still pass if a chord note never ended or lasted the wrong time. Such a note would hang or be cut short when the clip plays. The tests should also verify that each note of the chord clips they read is released on its own channel after the duration it was given.

The `noteOns` helper walks the events of every track, keeps those for which `IsNoteOn()` holds, and returns channel, note and velocity. Note-off events are skipped without a trace, so no comparison built on this helper can see how long a note lasts or whether it ends at all. The chord test hides the gap further, because it gives all ten notes of the first chord the same duration of 300. Even a reader that looked at the release could not tell one note's duration from another's.

I let the helper return a fourth value: the clocks between a note-on and the first later note-off in the same track with the same channel and note. It starts at -1 and stays there when no such event follows, so a hanging note shows up as a plain mismatch in the existing vector comparison. Searching only the same track and matching the channel matters, because a release sent on another channel would leave the note sounding. The difference of two `GetTime()` values is the right measure, since `MidiExtension` documents that a duration is written as clocks of the same value.

An alternative is to spell out the chord clip byte by byte with `track` and `concat`. That would also fix the layout of every track, which is more than this test is about, and ten tracks of bytes are harder to read than a list of tuples. A separate helper for note-offs would return a second list that each test has to pair up by hand. Extending the tuple keeps each note and its release together, and the comparison of `noteOns(clip)` with `expected` can stay as it is.

In the first chord I give note i the duration `300 + 10 * i`, so swapped or shared durations fail too. Take i equal to 4, the drum note 54 on channel 9. Today the helper returns {9, 54, 90} for it whether or not the clip contains its note-off. With the fourth value and the new duration, a correct clip gives {9, 54, 90, 340}, while a clip without that note-off gives {9, 54, 90, -1} and the test fails.

The second chord adds sixteen notes and keeps fifteen. Its durations become `200 + i`, and a loop checks the length of each note that is kept, after the `ASSERT_EQ` on the count has confirmed that there are fifteen. The last one kept is i equal to 14, so `ons.back()` has to be {15, 54, 80, 214} instead of {15, 54, 80}. That also confirms that the dropped sixteenth note, whose duration is 215, does not overwrite the last one held. The count checks keep their values, and the note numbers, velocities and channels passed to `addNote` do not change.

@@ -30,16 +30,26 @@
     return a;
 }
 
-// (channel, note, velocity) of every note-on of the clip, track by track.
-std::vector<std::array<int, 3>> noteOns(const Bytes& clip) {
+// (channel, note, velocity, length) of every note-on of the clip, track by track. The length is the clocks
+// until the note-off of that channel and note in the same track, -1 when there is none.
+std::vector<std::array<int, 4>> noteOns(const Bytes& clip) {
     tonwell::MIDIMultiTrack tracks(1, true);
     EXPECT_TRUE(miditest::Read(clip.data(), clip.size(), &tracks).ok);
-    std::vector<std::array<int, 3>> out;
+    std::vector<std::array<int, 4>> out;
     for (int t = 0; t < tracks.GetNumTracks(); ++t) {
         const tonwell::MIDITrack* track = tracks.GetTrack(t);
         for (int i = 0; i < track->GetNumEvents(); ++i) {
             const auto* e = track->GetEvent(i);
-            if (e->IsNoteOn()) out.push_back({e->GetChannel(), e->GetNote(), e->GetVelocity()});
+            if (!e->IsNoteOn()) continue;
+            int length = -1;
+            for (int j = i + 1; length < 0 && j < track->GetNumEvents(); ++j) {
+                const auto* off = track->GetEvent(j);
+                if (off->IsNoteOff() && off->GetChannel() == e->GetChannel() &&
+                    off->GetNote() == e->GetNote()) {
+                    length = int(off->GetTime() - e->GetTime());
+                }
+            }
+            out.push_back({e->GetChannel(), e->GetNote(), e->GetVelocity(), length});
         }
     }
     return out;
@@ -73,20 +83,21 @@
 TEST(MidiExtension, ChordClipsPutEachNoteOnItsOwnChannel) {
     MidiExtension maker;
     EXPECT_TRUE(maker.addNoteEnd().empty());
-    for (int i = 0; i < 10; ++i) maker.addNote(50 + i, 90, 0, 300, i == 4 ? 9 : 0);
+    for (int i = 0; i < 10; ++i) maker.addNote(50 + i, 90, 0, 300 + 10 * i, i == 4 ? 9 : 0);
     Bytes clip = maker.addNoteEnd();
     EXPECT_EQ(Bytes(clip.begin(), clip.begin() + 14), header(1, 10));
-    std::vector<std::array<int, 3>> expected;
+    std::vector<std::array<int, 4>> expected;
     int channels[] = {0, 1, 2, 3, 9, 5, 6, 7, 8, 10};  // 9 skipped, except for the drum note
-    for (int i = 0; i < 10; ++i) expected.push_back({channels[i], 50 + i, 90});
+    for (int i = 0; i < 10; ++i) expected.push_back({channels[i], 50 + i, 90, 300 + 10 * i});
     EXPECT_EQ(noteOns(clip), expected);
 
     maker.addNoteBegin();
-    for (int i = 0; i < 16; ++i) maker.addNote(40 + i, 80, 0, 200, 0);
+    for (int i = 0; i < 16; ++i) maker.addNote(40 + i, 80, 0, 200 + i, 0);
     EXPECT_EQ(maker.getNoteCount(), 15);
     auto ons = noteOns(maker.addNoteEnd());
     ASSERT_EQ(ons.size(), 15u);
-    EXPECT_EQ(ons.back(), (std::array<int, 3>{15, 54, 80}));
+    for (size_t i = 0; i < ons.size(); ++i) EXPECT_EQ(ons[i][3], 200 + int(i));
+    EXPECT_EQ(ons.back(), (std::array<int, 4>{15, 54, 80, 214}));
     EXPECT_LT(maker.addNoteEnd().size(), size_t(MidiExtension::kClipCapacity));
 }
 
